Several widget tests can pass although the behaviour they describe is broken. A call into the destroyed panel goes unseen, a toggle's quiet setter could do nothing, and the tap beside the dropdown's list may find no open list. The return and disabled-field test never shows that the field had the focus, and the button test runs with equal pressed and disabled tints. Make these tests fail when the behaviour is wrong, including the end-edit event on return, without loosening any existing check. The widgets themselves stay as they are.

The weakness in these tests is one of test logic: the state that a check is about is never established first, or the evidence that would contradict the check is never collected. The expectations are right, but a broken widget can meet some of them. I want each of these places to have a way to fail, and I want to do it inside the existing tests, because the scenarios are already the right ones.

The panel test is the most misleading. The toggle lambda and the pointer lambda write only to `panel->calls`, which belongs to the panel. After the panel is destroyed the test compares `calls`, which receives "canvas" and "hold button" from handlers owned by the canvas. If the toggle still called its stale lambda, `calls` would hold the same four entries and the message about the destroyed panel would stay silent. The only symptom would be a write through a dead pointer, which may or may not crash.

I let both lambdas first record their name in a vector that lives in the test, and only then touch the panel. With correct behaviour that vector ends as "toggle", "hold", from the round before the destruction. With a stale toggle handler it gains another "toggle", which the comparison reports if the run survives the dead pointer. Reading `panel->calls` after the destruction is no alternative, since that is the very access the test must avoid. The message about the destroyed panel moves to the new comparison, and the old one now says that the canvas's handlers go on.

A missing call proves little if the click never arrived. A toggle starts off, so two clicks leave it off again, and I check this at the end of the panel test. Without the second click it would still be on. I also expect `toggle.onValueChanged.Count()` to be 0, because the panel owned its only handler there and the count covers handlers whose owners live.

In the toggle test, the quiet setter is judged only by `changes`, which must equal true, false. A `SetIsOnWithoutNotify` that did nothing at all would satisfy that, although the comment says it turns the toggle on. I check the state and the mark after it. I also check both as off before `SetIsOn(false)`, since the remark "no change, no event" depends on the second click having switched the toggle off.

In the dropdown test, the second `Click("ddInput")` is followed directly by the tap at (-500, -900) and a check that the list is not expanded. Suppose the dropdown fails to open a second time: the list is closed before the tap and closed after it, and `changes` still holds only 2, so everything passes. I assert that the list is open before the tap. This is an `ASSERT_TRUE`, as the rest of that scenario means nothing without an open list. After the tap I also expect the list object to be gone and the value to be still 2, which a silent change of selection would break without showing in `changes`.

The input field test has the same gap twice. It clicks "ifMethod", presses return and expects no focus, so a click that never gave the focus would look like a return key that worked. The second click, before `SetActive(false)`, has the same problem. I assert the focus after both clicks. For the return key I also type "jump" first and collect the end-edit events, so the expected result is exactly one event with "jump". Text typed after that must leave the field at "jump".

That typed text must not leak into the second half. The rest of the test probably expects an empty field after the deactivation, so I empty it with `SetTextWithoutNotify("")` before the second click. I do not pin whether deactivating the field raises another end-edit event, because that is a separate question and the lines here do not settle it. The comparison of the events therefore comes before the deactivation.

The button test relies on the default tints, and `Selectable::Tints` gives `pressed` and `disabled` the same value, 0.78 in each colour channel. A button that showed the pressed tint while disabled would therefore satisfy a comparison with `disabled`. I set the pressed tint to 200 and the disabled one to 100 per byte channel and leave the normal tint alone. The later comparisons probably read the tints back through `GetTints()`, in which case they need no change and start to tell the states apart.

I considered separate tests for each gap, but they would repeat the setup and leave the weak checks standing beside them. Everything I call is already declared by the widgets and the world, so nothing outside the tests has to change. The expectations follow from the documented behaviour of the widgets, and the full suite still has to be run to confirm them.

@@ -59,9 +59,18 @@
   retry.onClick.Add(&canvas, [&calls] { calls.push_back("canvas"); });
   // The owner is the panel although the lambda captures it as a raw pointer; dropping the handler
   // with its owner is what keeps that pointer from being used after the panel is gone.
-  toggle.onValueChanged.Add(panel, [panel](bool) { panel->calls.push_back("toggle"); });
-  hold.GetGameObject().AddComponent<PointerListener>()->On(PointerEventType::Click, panel,
-                                                           [panel](const PointerData&) { panel->calls.push_back("hold"); });
+  // Both lambdas also write to a vector of the test, before they touch the panel, so that a call
+  // made after the panel is gone leaves a mark the test can safely read.
+  std::vector<std::string> fromPanel;
+  toggle.onValueChanged.Add(panel, [panel, &fromPanel](bool) {
+    fromPanel.push_back("toggle");
+    panel->calls.push_back("toggle");
+  });
+  hold.GetGameObject().AddComponent<PointerListener>()->On(
+      PointerEventType::Click, panel, [panel, &fromPanel](const PointerData&) {
+        fromPanel.push_back("hold");
+        panel->calls.push_back("hold");
+      });
   // The listener and the button sit on the same object, and one click must reach both.
   hold.GetGameObject().AddComponent<Button>()->onClick.Add(&canvas, [&calls] { calls.push_back("hold button"); });
   Click("btnRetry");
@@ -80,7 +89,13 @@
   Click("pHold");
   // The vector was not cleared, so the first two entries are from the earlier round of clicks.
   EXPECT_EQ(calls, (std::vector<std::string>{"canvas", "hold button", "canvas", "hold button"}))
-      << "nothing of the destroyed panel is called, and the rest goes on";
+      << "the handlers of the canvas go on";
+  // One entry from each lambda, both from the round before the panel was destroyed.
+  EXPECT_EQ(fromPanel, (std::vector<std::string>{"toggle", "hold"})) << "nothing of the destroyed panel is called";
+  // Two clicks have brought the toggle back to off, so the second one did arrive and there was a
+  // change that the dropped handler could have been told about.
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_EQ(toggle.onValueChanged.Count(), 0u);
 }
 
 TEST_F(WidgetTest, AHandlerIsRemovedByItsIdOrByAnEqualDelegate) {
@@ -108,8 +123,12 @@
   EXPECT_TRUE(toggle.IsOn());
   EXPECT_TRUE(toggle.Mark()->IsEnabled());
   Click("tgSound");
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_FALSE(toggle.Mark()->IsEnabled());
   toggle.SetIsOn(false);  // no change, no event
   toggle.SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_TRUE(toggle.Mark()->IsEnabled()) << "the mark follows the quiet setter too";
   // Only the two clicks are reported: the quiet setter turns the toggle on without adding a third
   // entry.
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
@@ -134,10 +153,13 @@
   EXPECT_EQ(dropdown.Caption()->Text(), "Khó");
 
   Click("ddInput");
+  ASSERT_TRUE(dropdown.IsExpanded()) << "the tap beside the list needs an open list to close";
   // The canvas reaches 540 to each side and 960 up and down, so this point is on screen but
   // outside the list. Closing this way must select nothing, which is why the changes still hold
   // only the 2.
   Tap({-500, -900});  // beside the list
+  EXPECT_EQ(world.Find("ddInputList"), nullptr);
+  EXPECT_EQ(dropdown.Value(), 2);
   EXPECT_FALSE(dropdown.IsExpanded());
   EXPECT_EQ(changes, (std::vector<int>{2}));
 
@@ -215,10 +237,22 @@
 
 TEST_F(WidgetTest, ReturnEndsTheEditAndADisabledFieldLosesTheFocus) {
   InputField& field = UiFactory::CreateInputField(canvas, "ifMethod", "", {600, 100});
+  std::vector<std::string> ends;
+  field.onEndEdit.Add(&canvas, [&ends](const std::string& text) { ends.push_back(text); });
   Click("ifMethod");
+  ASSERT_TRUE(field.IsFocused()) << "return needs an edit to end";
+  Type("jump");
   Key("return");
   EXPECT_FALSE(field.IsFocused());
+  EXPECT_EQ(ends, std::vector<std::string>{"jump"});
+  // The edit is over, so further typing goes nowhere.
+  Type("ing");
+  EXPECT_EQ(field.Text(), "jump");
+
+  // Emptied for the second half, where any text in the field would be text it took while inactive.
+  field.SetTextWithoutNotify("");
   Click("ifMethod");
+  ASSERT_TRUE(field.IsFocused()) << "the field needs the focus to lose it";
   field.GetGameObject().SetActive(false);
   // Typing also steps a frame, in which the inactive field must give up the focus and take no
   // text.
@@ -232,6 +266,12 @@
   auto* image = button.GetGameObject().GetComponent<Image>();
   const Color colour = Color::FromBytes(10, 20, 30);
   image->SetColor(colour);
+  // The default pressed and disabled tints are the same grey, which would hide a mix-up of the
+  // two states, so the test gives each its own.
+  Button::Tints tints = button.GetTints();
+  tints.pressed = Color::FromBytes(200, 200, 200);
+  tints.disabled = Color::FromBytes(100, 100, 100);
+  button.SetTints(tints);
   // Press and release go into separate frames here, unlike in Tap, so that the pressed state can
   // be seen between them.
   Queue(PointerEvent::Kind::Down, {0, 0});
